The "10,000 adds one by one" workload measures only quendril, so its table has nothing to judge that figure against. Measure the other contestants there too, with the same sampled sizes and with the checks that quendril's add makes, so that single adds can be compared.

For each ground and each starting size, RunEdit runs two workloads. The one for adds at once gets a case for quendril and one for every other entry of Contestants(), but the one for adds one by one gets a single quendril case that calls BySingleAdds. Its figure therefore stands alone. The table also relates each median to the floor's, and this workload has no other contender to supply that reference.

I give the other contestants a BySingleAdds overload of their own and collect their cases in the loop that already skips quendril. Quendril keeps its present function, because that one times ContainerInfoList::Add directly. For the others I choose AddOneUnderContract over AddOne: it also reads every record's path and asks for its container, which is the work that a quendril add does. Plain AddOne would make the stores look faster for doing less. I take all contestants rather than only the floor, so that both workloads compare the same set.

The sizes have to match quendril's, or the means would not be comparable. With `there` at 0, the first sample adds onto 250 records and the last onto 9750; with `there` at 10,000, they are 10,250 and 19,750. Each contender is opened before the stopwatch starts, with `there + kAdded` as the expected count, so that every sample has room. It is closed at the end of its iteration, before the next Restore puts its file back.

Today a run with `there` at 0 gives one quendril figure for this workload; afterwards it gives that figure and one for each other contestant. The workload's name stays the same, so a filter that selects the whole workload now picks up the new cases as well, and a full run takes longer. The check to pin down is that Load returns `size + 1` after each add, for example 251 for the first sample. It stays outside the timed part.

@@ -66,22 +66,41 @@
   return sum / kSamples * kAdded;
 }
 
+// The same for another contestant, whose add also asks for each container, as quendril's does.
+double BySingleAdds(Ground& ground, Contestant const& one, std::size_t there) {
+  Records const& records = ground.WithContainers(there + kAdded);
+  double sum = 0;
+  for (std::size_t sample = 0; sample < kSamples; ++sample) {
+    std::size_t const size = there + (2 * sample + 1) * kAdded / (2 * kSamples);
+    std::unique_ptr<Contender> const contender =
+        one.make(ground.Restore(one.name, one.make, size), there + kAdded);
+    Stopwatch const watch;
+    contender->AddOneUnderContract(records.Path(size));
+    sum += watch.Microseconds();
+    Require(contender->Load() == size + 1);
+  }
+  return sum / kSamples * kAdded;
+}
+
 }  // namespace
 
 void RunEdit(Session& session) {
   for (Ground& ground : session.Grounds()) {
     for (std::size_t const there : {std::size_t{0}, kAdded}) {
       std::vector<Case> cases{{"quendril", [&ground, there] { return InOneEdit(ground, there); }}};
+      std::vector<Case> singles{
+          {"quendril", [&ground, there] { return BySingleAdds(ground, there); }}};
       for (Contestant const& one : Contestants()) {
-        // Quendril is measured by InOneEdit instead of by AddAll.
+        // Quendril is measured through its own classes, by the two cases above.
         if (one.name != "quendril") {
           cases.push_back(
               {one.name, [&ground, &one, there] { return InOneTransaction(ground, one, there); }});
+          singles.push_back(
+              {one.name, [&ground, &one, there] { return BySingleAdds(ground, one, there); }});
         }
       }
       session.Run({"10,000 adds at once", there, ground.Name()}, cases);
-      session.Run({"10,000 adds one by one", there, ground.Name()},
-                  {{"quendril", [&ground, there] { return BySingleAdds(ground, there); }}});
+      session.Run({"10,000 adds one by one", there, ground.Name()}, singles);
     }
   }
 }
